The chime adds up every mode of the bar whatever chimeSampleRate is. If we lower that constant for a smaller WAV, a mode above half the rate comes back as a wrong, lower tone. Leave such modes out, and keep today's sound unchanged.

The synthesis loop in samples sums all entries of partials for every sample, with the frequency of each mode given by f0 * p.ratio. Nothing compares that frequency with chimeSampleRate. The constant is 44100 today, so both bells fit easily, but it is the natural value to lower if the WAV should become smaller. A sine at or above half the sample rate cannot be represented. It folds back to a lower frequency that is no longer in the 1 : 2.76 : 5.40 proportion, so the bell sounds out of tune without any error.

The end-of-break bell is G5, about 784 Hz, so its third mode lies near 4234 Hz. At 44100 the limit is 22050 Hz, and all three modes are kept both now and afterwards. If chimeSampleRate were 8000, the limit would be 4000 Hz. The present loop would then produce that third mode as a tone near 3766 Hz, whereas the new selection leaves it out and keeps the modes near 784 and 2164 Hz. The start bell, C5 at about 523 Hz, has its third mode near 2826 Hz, so it would keep all three even at 8000.

I choose the modes once from f0, before the loop over the samples, because the answer does not depend on t. Removing the 5.40 entry from partials would also avoid the problem at a low rate, but it would change both bells at the present rate and take the mode from the lower bell, which can still carry it. A low-pass step after the sum would come too late, because by then the folded tone is an ordinary tone within the band.

The comparison is strict, because a mode at exactly half the rate is not reliably represented either. The kept entries stay in table order and the expression inside the loop is the same, so at 44100 the sum for each sample is the same as before. The panel server and the app shell both take the bytes from chimeWav, and they should get what they get today. A test can pin that down by checking that all three modes are still present in both bells; the low-rate case needs a build with a smaller chimeSampleRate, since the rate is a compile-time constant.

@@ -17,6 +17,17 @@
 };
 constexpr partial partials[] = {{1.0, 1.0, 0.28}, {2.76, 0.30, 0.12}, {5.40, 0.10, 0.05}};
 
+// The modes of a bar tuned to f0 that chimeSampleRate can carry: one at half the
+// rate or above would fold back to a lower frequency, out of tune with the bell.
+std::vector<partial> modesBelowNyquist(double f0) {
+    constexpr double nyquist = chimeSampleRate / 2.0;
+    std::vector<partial> modes;
+    for (const partial& p : partials) {
+        if (f0 * p.ratio < nyquist) modes.push_back(p);
+    }
+    return modes;
+}
+
 constexpr double lengthSeconds = 0.9;
 constexpr double attackSeconds = 0.008;   // a soft strike: no click at the start
 constexpr double releaseSeconds = 0.060;  // the tail is brought to zero: no click at the end
@@ -29,11 +40,12 @@
 std::vector<std::int16_t> samples(chime which) {
     const auto n = static_cast<std::size_t>(lengthSeconds * chimeSampleRate);
     const double f0 = fundamentalOf(which);
+    const std::vector<partial> modes = modesBelowNyquist(f0);
     std::vector<double> wave(n);
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / chimeSampleRate;
         double v = 0;
-        for (const partial& p : partials)
+        for (const partial& p : modes)
             v += p.amplitude * std::exp(-t / p.decaySeconds) * std::sin(2 * std::numbers::pi * f0 * p.ratio * t);
         double envelope = rise(t / attackSeconds) * rise((lengthSeconds - t) / releaseSeconds);
         wave[i] = v * envelope;
